When the host asks for shutdown from inside another of its calls into the editor library, the detach runs at once, while that outer call is still working. During start-up, this takes the library down before its attach has finished.

A shutdown requested while start-up, the idle call, message pre-translation or the stub dialog is in progress should wait, and take effect as the outermost of those calls leaves. Start-up interrupted this way should answer FALSE. Outside those calls, shutdown should still be complete on return, and the library should still start at most once per load.

The present shutdown makes one decision from two flags. If `g_quillStopped` is set or `g_quillStarted` is not, it returns. Otherwise it sets `g_quillStopped` and calls `pf::RunDeferredDetach` on the spot. Neither flag says whether the host is already inside the library through another entry point, so a nested shutdown is treated exactly like one made from the host's top level.

Nesting is a normal situation for this library. `QuillBrowserPreTranslateMessage` hands a message to the application object, and handling it can probably open a dialog with its own message loop, since the panes run modally on the library's own loop so that the host stays alive. A message dispatched there can reach the host's close handling, which calls entry point 1. `QuillBrowserOnIdle` and `QuillStubDialog` can be entered in the same way, the latter because `DialogBoxParamA` loops until the dialog ends.

Start-up is the clearest case. `QuillBrowserInit` sets `g_quillStarted` before it does any work, so a shutdown made from inside the attach passes the test and calls the detach in the middle of the attach. The platform documents that a detach without a live attach fails with ERROR_INVALID_FUNCTION. Depending on when it marks the attach as live, the nested call therefore either fails or destroys objects while start-up is still using them. In both cases `g_quillStopped` is now 1, so a later, proper shutdown returns at once and does nothing.

What I want is for the request to be remembered and carried out at the first safe moment, which is when the outermost call leaves the library. Refusing a nested shutdown would be simpler, but the host gets no result from this entry point, so it could not learn that it has to ask again. Posting a message to do the work later is also possible, but it relies on the host's loop still running after it has decided to close.

Two facts are needed: how far the library has got, and how many calls are inside it. For the first I replace the two flags with one phase, running from not started through started and stop wanted to stopped. A third flag beside the existing two would allow combinations that mean nothing, while a single value that only moves forward keeps the promise that the library starts at most once per load. For the second I keep a plain counter, because these entry points serve the host's one message loop.

The counting belongs in a small scope object, `cQuillCall`. Its constructor raises the count, and its destructor lowers it and then checks whether a stop is due. With a scope object, each return path of the entry points is covered, and so is an exception that passes through them. It also gives the right order for the answers: the return expression is evaluated first, while the application object still exists, and the detach runs only afterwards.

The check itself sits in one function, `StopQuillIfDue`, used both by the shutdown entry point and by the end of a counted call. It does nothing unless the phase is stop wanted and the count is 0. It then moves the phase to stopped before it calls the detach, which preserves the present rule that a shutdown made from inside the detach returns immediately. Calls to entry points 2 or 3 during the detach still raise and lower the count, but they find the phase already at stopped and start nothing.

Take a host that calls entry point 3 with a key message, where handling that message leads to a shutdown. Under the present lines the flags go from 1 and 0 to 1 and 1, and the detach runs inside `PreTranslateMessage`. With the new lines the count is 1 when the shutdown arrives, so the phase becomes stop wanted and the shutdown returns. If `PreTranslateMessage` then answers TRUE, that answer is kept, the count drops to 0, the detach runs, and the host receives TRUE.

Now take a shutdown made during the attach, where the attach goes on to answer TRUE. At present `QuillBrowserInit` returns that TRUE although the detach has already been attempted. With the new lines the attach finishes, the detach runs as the counted scope closes, and the entry point answers FALSE. Passing TRUE on would tell the host that it has a running editor when it does not, so I compare the phase after the scope and return the attach's answer only if the phase is still started.

While a stop is waiting, entry points 2 and 3 have to keep working. Answering FALSE at once from that moment would look tidy, but the outer call may be a dialog that receives its keys through pre-translation, and without them the user might be unable to close it. The waiting shutdown would then never come due. So both still look up the application object and serve the call, and the phase has no influence on their answers.

The visible difference for a host is that a nested shutdown returns before the library is down. A host that ends the process right there, without letting the outer call return, will no longer get its detach from this entry point. I accept that, because a detach under a running call is the very thing that goes wrong today. A host that frees the module instead is covered by the loader, which runs the detach of a started and unstopped module at the last FreeLibrary.

The ordinary paths must not move. A shutdown before any init still returns without changing anything, because the phase is not started, so a later init and shutdown pair works. A shutdown outside these calls finds the count at 0 and completes before it returns. A repeated init still gets the same message box, now for any phase other than not started. A failed attach still leaves the library started, so a shutdown afterwards runs the detach.

`QuillStubDialog` needs the counter as well, since it takes the application's main window as owner and then runs a modal loop. The constant stubs call nothing and need no counting. The exported callbacks, such as `YieldDisableProc`, are enumeration or hook procedures declared by other headers, and I leave them alone. A line beside the export table should tell the next maintainer when a function here has to count itself, because forgetting it would bring the early detach back without any compile error.

A test should pin down the order of events. One case makes a shutdown from inside a pre-translated message and checks that the application object is still there straight afterwards and gone once entry point 3 has returned. A second nests an idle call inside that message and checks that the inner return does not stop the library, since the count only falls from 2 to 1. A third asks for shutdown during the attach and expects FALSE from init, and the existing message box on another init.

@@ -1,6 +1,8 @@
 // The editor library's numbered exports: entry points 1 to 4 (the host starts and stops the
 // library through them; nothing of the library runs at load), the callbacks of other modules'
-// hooks and enumerations, and the constant stubs.
+// hooks and enumerations, and the constant stubs. A shutdown that the host asks for from inside
+// its start-up, idle, pre-translation or stub dialog call waits until the outermost of those calls
+// leaves the library.
 #include <windows.h>
 
 #include "apphost.h"
@@ -21,11 +23,24 @@
 // Null until the process-attach notification stores the handle. Init and shutdown fall back to
 // pf::ThisModule() while it is null, but QuillStubInstance returns it as it stands.
 HINSTANCE g_quillInstance = nullptr;
-// Set by the first QuillBrowserInit and never cleared, so the library starts at most once per
-// load, even after a shutdown.
-int g_quillStarted = 0;
-// Makes the detach run a single time, however often the host asks for shutdown.
-int g_quillStopped = 0;
+// The library's life within one load. It moves down this list and never back, so the library
+// starts at most once per load, even after a shutdown, and the detach runs a single time, however
+// often the host asks for shutdown.
+enum eQuillPhase {
+  kQuillNotStarted,
+  // From the first QuillBrowserInit on, the attach itself included.
+  kQuillStarted,
+  // The host has asked for shutdown and the detach has not begun. While a counted call keeps it
+  // waiting, the application object lives on and serves that call and those nested in it.
+  kQuillStopWanted,
+  // From just before the detach on.
+  kQuillStopped,
+};
+eQuillPhase g_quillPhase = kQuillNotStarted;
+// How many counted calls of the host are inside the library now (see cQuillCall); a call made from
+// inside another counts as well. The entry points serve the host's one message loop, so a plain
+// int is enough.
+int g_quillCalls = 0;
 
 BOOL QuillDllEntry(HINSTANCE self, DWORD reason, LPVOID) {
   // The project view's descriptor registers itself (its library sits above the core).
@@ -38,44 +53,79 @@
 }
 PF_DLL_ENTRY(QuillDllEntry)
 
+// Runs the detach when the host has asked for it and no counted call is inside the library.
+void StopQuillIfDue() {
+  if (g_quillPhase != kQuillStopWanted || g_quillCalls != 0) return;
+  // Marked before the detach runs, so a shutdown call made from inside the detach returns at once
+  // instead of starting it again, and a counted call made from there does not start it either.
+  g_quillPhase = kQuillStopped;
+  pf::RunDeferredDetach(g_quillInstance ? g_quillInstance : pf::ThisModule());
+}
+
+// Counts one call of the host for as long as it is inside the library. The outermost one runs a
+// shutdown that was asked for in the meantime. As a local object it ends after the return
+// expression is evaluated, so the answer is taken while the application object still exists.
+class cQuillCall {
+ public:
+  cQuillCall() { ++g_quillCalls; }
+  ~cQuillCall() {
+    --g_quillCalls;
+    StopQuillIfDue();
+  }
+  cQuillCall(const cQuillCall&) = delete;
+  cQuillCall& operator=(const cQuillCall&) = delete;
+};
+
+// Complete on return, unless it is called from inside a counted call: then it only leaves the
+// request, and the outermost counted call carries it out.
 void WINAPI QuillBrowserShutdown() {
-  // A shutdown that comes before any init returns here without setting the stopped flag, so a
-  // later init and shutdown pair still works.
-  if (g_quillStopped || !g_quillStarted) return;
-  // Marked before the detach runs, so a shutdown call made from inside the detach returns at once
-  // instead of starting it again.
-  g_quillStopped = 1;
-  pf::RunDeferredDetach(g_quillInstance ? g_quillInstance : pf::ThisModule());
+  // A shutdown that comes before any init returns here without moving the phase, so a later init
+  // and shutdown pair still works. A repeated shutdown has nothing to add.
+  if (g_quillPhase != kQuillStarted) return;
+  g_quillPhase = kQuillStopWanted;
+  StopQuillIfDue();
 }
 
 // The application object is looked up on each call, and without one the answer is FALSE.
+// A waiting shutdown does not change that: the object serves until the detach.
 BOOL WINAPI QuillBrowserOnIdle(LONG count) {
+  cQuillCall call;
   cBrowserApp* app = TheBrowserApp();
   return app ? app->OnIdle(count) : FALSE;
 }
 
 // A missing application object or a null message gives FALSE, and the message is left untouched.
+// Messages are still translated while a shutdown waits, since the call it waits for may be a dialog
+// that needs its keys to be closed.
 BOOL WINAPI QuillBrowserPreTranslateMessage(MSG* msg) {
+  cQuillCall call;
   cBrowserApp* app = TheBrowserApp();
   return app && msg ? app->PreTranslateMessage(msg) : FALSE;
 }
 
-// The result of a first call is whatever the deferred attach returns.
+// The result of a first call is whatever the deferred attach returns, but FALSE when a shutdown was
+// asked for during the attach: the host then has no running library.
 int WINAPI QuillBrowserInit(const char* switches) {
   // A repeated call stops at the message box, so the switches, the heaps and the attach are not
   // touched a second time.
-  if (g_quillStarted)
+  if (g_quillPhase != kQuillNotStarted)
     return MessageBoxA(nullptr, "Attempt to initialize Browser/Editor after having already been initialized.",
                        "Browser/Editor Error", MB_SYSTEMMODAL | MB_ICONHAND);
   // Set before the work is done, so an attach that fails still counts as started: shutdown will
   // run the detach, and another init gets the message box.
-  g_quillStarted = 1;
-  // Switches and heaps come before the attach, so that code run by the attach finds both in place.
-  // Null switches skip the call.
-  if (switches) BrowserSetSwitchText(switches);
-  InitDllHeap();
-  QuillInstallPoolHeap();
-  return pf::RunDeferredAttach(g_quillInstance ? g_quillInstance : pf::ThisModule());
+  g_quillPhase = kQuillStarted;
+  BOOL attached = FALSE;
+  {
+    // The count ends with this block, so a shutdown asked for inside the attach finds it finished.
+    cQuillCall call;
+    // Switches and heaps come before the attach, so that code run by the attach finds both in
+    // place. Null switches skip the call.
+    if (switches) BrowserSetSwitchText(switches);
+    InitDllHeap();
+    QuillInstallPoolHeap();
+    attached = pf::RunDeferredAttach(g_quillInstance ? g_quillInstance : pf::ThisModule());
+  }
+  return g_quillPhase == kQuillStarted ? attached : FALSE;
 }
 
 // The constant stubs: nothing in the system calls them; each answers at once.
@@ -107,7 +157,9 @@
 // Runs a modal dialog owned by the main window, or by no window when there is no application
 // object. The caller's last argument is dropped, so the dialog procedure gets 0 as its
 // WM_INITDIALOG lParam.
+// The dialog's loop may dispatch a shutdown, which then waits until the dialog has ended.
 INT_PTR WINAPI QuillStubDialog(HINSTANCE instance, LPCSTR templ, DLGPROC proc, LPARAM) {
+  cQuillCall call;
   cBrowserApp* app = TheBrowserApp();
   return DialogBoxParamA(instance, templ, app ? app->MainWindow() : nullptr, proc, 0);
 }
@@ -120,7 +172,8 @@
 // by ordinal. Numbers 5, 7 and 9 to 14 have no entry. Many numbers share one stub, for example 29
 // and 43 both reach QuillStub51; to change a single ordinal, point its entry at another function
 // instead of editing the shared stub. The Quill functions have internal linkage, so their entries
-// must stay in this source file.
+// must stay in this source file. One that calls the application object or runs a message loop
+// holds a cQuillCall meanwhile, so that a shutdown made from inside it waits.
 PF_EXPORTS_BEGIN
 PF_EXPORT_ORDINAL_ONLY(1, QuillBrowserShutdown)
 PF_EXPORT_ORDINAL_ONLY(2, QuillBrowserOnIdle)
